The look tests check only part of what a person sees. A press in a chip's undrawn margin is tried only above the chip, and only on a filter chip. Sheets and dialogs are sampled only at their left edge, and either the edge or the fill may supply the 3:1 contrast, whatever the theme. Cover both kinds of chip, above and below. Check overlays on each side where page shows beside the panel, and require the contrast from the edge in dark and from the surface in light. Also confirm that the page there is really dimmed.

The overlay test grabs the window and reads three pixels on the panel's middle row: one at `panel.left() - 10` for the page, one at `panel.left()` for the edge, and one at `panel.left() + 8` for the fill. Every conclusion about the sheet or dialog comes from that single row on the left. A border that is missing on the right, at the top or under a dialog leaves all three pixels as they are, so the test still passes.

The chip checks have the same narrowness. One click goes to `filter` at y = 2, and the grab is then tested in the margin at that same y. Nothing presses the margin below the drawn chip, and the `ChoiceChip` is not pressed at all. `ChoiceChip` and `FilterChip` share the `Chip` base, whose `hitButton` is documented as covering the whole tap target, so both chips and both margins should behave alike.

The contrast condition is also weaker than the comment above the test. The comment says that the dark theme gets an edge standing 3:1 against the dimmed page, while the light surfaces stand out themselves. The check takes `std::max` of the edge contrast and the fill contrast, so either one satisfies it in either theme.

A worked example shows the difference. Suppose that in the light theme the dimmed page has luminance 0.2, the fill has dropped to 0.3 and some edge line has 0.8. The fill gives 0.35 / 0.25 = 1.4 and the edge gives 0.85 / 0.25 = 3.4, so the present maximum is 3.4 and passes. With the theme deciding which pixel counts, the light case looks at the fill, gets 1.4 and fails, which is what the comment promises.

The dark theme is the mirror case. With a page at 0.01, a fill at 0.02 and an edge at 0.2, the fill gives about 1.17 and the edge about 4.17. Both the present and the new condition accept this, because the edge carries the contrast. If the edge fades to 0.03, its contrast is about 1.33 and both conditions reject it. The new condition is never looser, since one of the two values reaching 3.0 means that their maximum does too.

I choose the pixel by `theme.brightness` rather than by whether `theme.modal.edge` is set. Asking the edge field would let the theme pick its own test: a dark theme that lost its edge value would simply be measured by its fill. The written rule is about dark and light, so the test should state it that way.

For the sides, I want one small function that turns an overlay into a list of named sample points, each with a page, an edge and a fill position. Repeating the three `pixelColor` calls per side would bury the geometry in the assertions, and a failure would not say which side it belongs to. With a name per side, `SCOPED_TRACE` reports it next to the existing "sheet" or "dialog" trace.

The left and right samples stay on the middle row. The default `maxWidth` of a sheet is 640, so in the 720-pixel window a centred sheet of that width runs from column 40 to column 679. The page is then read at column 30, as now, and also at column 689, which is still inside the image. `QRect::right()` is the last column of the panel and not one past it, so it is the correct counterpart of `left()` for the edge.

The top and bottom need a column, and the centre is a poor choice because a sheet's drag handle is probably centred there. A quarter of the panel's width is safer. On a dialog at its minimum width of 280 that is 70 pixels from the left, well beyond the default corner radius of 28, and on a 640-pixel sheet it is 160 pixels. The fill is again read 8 pixels inside the edge.

The bottom side applies to the dialog alone. A sheet rests on the bottom of the window, so there is no page below it to compare with, and `overlay->kind()` tells the two apart. Leaving that side out for sheets is part of the geometry, so I keep the decision beside the sample points and explain it there.

One trap is `pixelColor` outside the image: it returns an invalid colour, whose channels are zero, so `luminance` treats it as black. A light fill against such a "page" would get a contrast of nearly 21 without any page being there. I therefore assert that the page point lies within `shot.rect()` before reading it. The edge and fill points lie on the panel itself.

The variable `dimmed` is misleading, because it is read before any overlay opens and is compared with `theme.pageBackground`. I call it `plain`, which also makes it useful later: the page beside each side must have a lower luminance than `plain`. That pins down that the barrier reaches all the sampled sides, since the 3:1 figure only means something against a page that is actually dimmed.

For the chips, I loop over `choice` and `filter`, and for each over y = 2 and y = `height() - 3`. In a 44-high target with a 32-high chip in the middle, the drawn rows are 6 to 37, so the two presses land on rows 2 and 41, both in the margin. Each round starts with `setSelected(false)`, because a second press on a filter chip would otherwise switch it off, and a choice chip that was already selected would prove nothing.

After each press the grab is checked as it is today: the selected background at x = 3 on the middle row, and a different colour where the press landed. The present filter check survives as one of the four rounds, still in the dark theme. `std::max` stays in use in `contrast`, so I include `<algorithm>` for it, along with `<vector>` for the list of sides. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// What the kit looks like where a person would notice: tap targets and the edges of
-// sheets and dialogs over the dimmed page.
+// What the kit looks like where a person would notice: tap targets, the undrawn margins of
+// chips, and the edges of sheets and dialogs on each side where the dimmed page shows.
 
 #include "app/theme/theme_roles.h"
 #include "app/widgets/kit/alert_dialog.h"
@@ -17,8 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -41,6 +43,36 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where to look at one side of an overlay's panel in a grab of its window: the page 10 pixels
+// outside the panel, the panel's outermost pixel, and its fill 8 pixels inside.
+struct PanelSide {
+    const char *name;
+    QPoint page;
+    QPoint edge;
+    QPoint fill;
+};
+
+// The sides of the panel that have page beside them.
+std::vector<PanelSide> sidesOverThePage(const ModalOverlay *overlay)
+{
+    const QRect panel = overlay->panel()->geometry();
+    const int row = panel.center().y();
+    // A quarter of the width in: past the rounded corner, and clear of a sheet's drag handle,
+    // which sits in the middle.
+    const int column = panel.left() + panel.width() / 4;
+    std::vector<PanelSide> sides = {
+        {"left", {panel.left() - 10, row}, {panel.left(), row}, {panel.left() + 8, row}},
+        {"right", {panel.right() + 10, row}, {panel.right(), row}, {panel.right() - 8, row}},
+        {"top", {column, panel.top() - 10}, {column, panel.top()}, {column, panel.top() + 8}},
+    };
+    // A sheet rests on the window's bottom, so only a dialog has page below it.
+    if (overlay->kind() == ModalOverlay::Kind::dialog) {
+        sides.push_back(
+            {"bottom", {column, panel.bottom() + 10}, {column, panel.bottom()}, {column, panel.bottom() - 8}});
+    }
+    return sides;
 }
 
 class KitLookTest : public KitTest {};
@@ -98,34 +130,44 @@
         EXPECT_GE(menu.actionGeometry(item).height(), 44) << "menu item";
     }
 
-    // A chip is drawn 32 high; a press just above the drawn chip still reaches it.
-    QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(filter->width() / 2, 2));
-    // The click at y = 2 lands above the drawn chip, yet it still selects the chip.
-    EXPECT_TRUE(filter->isSelected());
-    // The grab comes after the loop, so the dark theme is the one in effect; that is why both
+    // A chip is drawn 32 high; a press just above or just below the drawn chip still reaches it.
+    // The presses come after the loop, so the dark theme is the one in effect; that is why the
     // checks use the dark chip colour.
-    const QImage chip = filter->grab().toImage();
-    // The point x = 3 at mid-height lies inside the drawn chip, so it shows the selected
-    // background.
-    EXPECT_EQ(chip.pixelColor(3, filter->height() / 2), argbColor(AppTheme::darkTheme().chip.selectedBackground));
-    EXPECT_NE(chip.pixelColor(filter->width() / 2, 2), argbColor(AppTheme::darkTheme().chip.selectedBackground))
-        << "the margin is not drawn";
+    const QColor selected = argbColor(AppTheme::darkTheme().chip.selectedBackground);
+    for (Chip *chip : std::initializer_list<Chip *>{choice, filter}) {
+        SCOPED_TRACE(chip->metaObject()->className());
+        for (const int y : {2, chip->height() - 3}) {
+            SCOPED_TRACE(y);
+            const QPoint margin(chip->width() / 2, y);
+            // Each press starts from an unselected chip, so it is this press that selects it.
+            chip->setSelected(false);
+            QTest::mouseClick(chip, Qt::LeftButton, {}, margin);
+            EXPECT_TRUE(chip->isSelected());
+            const QImage image = chip->grab().toImage();
+            // The point x = 3 at mid-height lies inside the drawn chip, so it shows the selected
+            // background.
+            EXPECT_EQ(image.pixelColor(3, chip->height() / 2), selected);
+            EXPECT_NE(image.pixelColor(margin), selected) << "the margin is not drawn";
+        }
+    }
 }
 
 // In the dark theme a sheet and a dialog keep their surface colours and get an edge that
 // stands 3:1 against the dimmed page; in the light theme the surfaces stand out themselves.
+// Both hold on each side of the panel that has page beside it.
 TEST_F(KitLookTest, OverlaysStandOutFromTheDimmedPage)
 {
-    // A 720-pixel-wide window leaves page visible to the left of each panel, where the sample at
-    // panel.left() - 10 is taken.
+    // A 720-pixel-wide window is wider than either panel may grow, so page stays visible to the
+    // left and the right of each, where the samples 10 pixels outside the panel are taken.
     window->resize(720, 720);
     OverlayHost *host = OverlayHost::of(window);
     for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
         SCOPED_TRACE(int(theme.brightness));
         ThemeApplier::apply(window, theme);
+        const bool dark = theme.brightness == Brightness::dark;
         // Grabbed before any overlay opens, so this pixel is the plain page background.
-        const QColor dimmed = window->grab().toImage().pixelColor(10, 10); // no overlay yet
-        EXPECT_EQ(dimmed, argbColor(theme.pageBackground));
+        const QColor plain = window->grab().toImage().pixelColor(10, 10);
+        EXPECT_EQ(plain, argbColor(theme.pageBackground));
 
         struct Case {
             const char *name;
@@ -154,17 +196,19 @@
             // Drains so the overlay is laid out before its panel geometry is read.
             drainEvents();
             const QImage shot = window->grab().toImage();
-            const QRect panel = overlay->panel()->geometry();
-            // Three samples on the panel's middle row: 10 pixels left of the panel (page under the
-            // barrier), the panel's first column (its edge), and 8 pixels in (its fill).
-            const QColor page = shot.pixelColor(panel.left() - 10, panel.center().y());
-            const QColor edge = shot.pixelColor(panel.left(), panel.center().y());
-            const QColor fill = shot.pixelColor(panel.left() + 8, panel.center().y());
-            EXPECT_EQ(fill, argbColor(c.surface)) << "the theme's surface colour stays";
-            // Either an edge line or the fill alone may provide the 3:1 contrast, so the larger of
-            // the two is checked.
-            const double standOut = std::max(contrast(edge, page), contrast(fill, page));
-            EXPECT_GE(standOut, 3.0);
+            for (const PanelSide &side : sidesOverThePage(overlay)) {
+                SCOPED_TRACE(side.name);
+                // Outside the image pixelColor gives an invalid colour, which would pass for a
+                // black page.
+                ASSERT_TRUE(shot.rect().contains(side.page));
+                const QColor page = shot.pixelColor(side.page);
+                const QColor edge = shot.pixelColor(side.edge);
+                const QColor fill = shot.pixelColor(side.fill);
+                EXPECT_LT(luminance(page), luminance(plain)) << "the barrier dims the page";
+                EXPECT_EQ(fill, argbColor(c.surface)) << "the theme's surface colour stays";
+                // The dark surfaces rely on their edge line, the light ones on their fill.
+                EXPECT_GE(contrast(dark ? edge : fill, page), 3.0);
+            }
             overlay->dismiss();
             // Deferred deletes are flushed so the next case starts with no overlay left open.
             flushDeletes();
